The goods receipt photo tests correct a read line only with a quantity that reads, 12. They do not say what happens when the owner empties a quantity or price field or types letters into it, although anyone retyping a number passes through such a state. Pin down that the line then keeps the invoice's figures and shows the text as typed, and that reading the photo again brings fresh lines that can be booked. Also pin down that a cleared receipt no longer reads its old photo. A regression here would book wrong stock or totals.

The test that books an invoice corrects the tea line in one step: it calls setLineQuantity with "12", unticks the third line and saves. That is the ideal path, where the field goes from one readable number straight to another. In a real text field the owner usually deletes the old number first, so the screen receives an empty text before it receives the new count. The present correction lines say nothing about that moment.

The behaviour itself is already promised by the program. GoodsReceiptState documents that an unreadable or empty text keeps the line's value, and that ReceiptLine keeps the typed text exactly as typed. So I expect no change in the screen, only checks that hold it to this promise for lines that come from a photo. These lines matter most here, because their figures come from the invoice and not from the owner's own typing.

In the booking test I put the emptied field just before the correction to 12. With the biscuits unticked, the tea is still 10 at 120 and the sugar 5 at 30, so the selected total has to be 1350 while the field is empty. Typing "12" then has to move it to 1590, the same amount that the invoice count at the end of that test already expects. Under the present lines the same input goes straight to 12, so a screen that turned an emptied field into 0 would still end at 1590 and pass. With the new check it would give a tea quantity of 0 and a total of 150, and the test would fail.

Letters and the price field deserve a case of their own, since mixing them into the booking test would blur what that test is about. A separate test with one tea line of 10 at 120 can type an empty text and then "abc" into both fields. After each, the quantity has to stay 10 and the price 120, while typedQuantity and typedPrice hold exactly what was typed. Checking the typed texts as well as the values matters: a screen that put "10" back into the emptied field would keep the right value and still rewrite the field under the owner's fingers.

I do not save while the price is unreadable. The program's description says that such a price is refused, but it does not say with which message or at which step, and I would rather not guess at that in a check. What I can pin down is the way out of that state. Reading the photo again replaces the list, so the unreadable texts have to go with the old lines. If the second reading says 7 at 115, the line has to show those figures with no typed text. Saving has to raise the stock from 10 to 17 and write one invoice of 805. If a leftover typed price survived the second reading, the booking would probably be refused and the stock would stay at 10.

The other unusable input is a reading started after clearEntry. The second test ends by checking that the photo is empty, but it does not try to read afterwards. A screen could report an empty photo and still hand the old path to the reader. So I ask for one more reading there and count the recorded paths. That test reads once with an empty transaction and once with a failure, so paths has to hold 2 entries and must not grow to 3. I also let the scripted reading succeed with an item before that call, so that the outcome does not depend on the earlier failure still being the answer.

I considered negative or zero quantities as further cases. The documentation speaks only of unreadable or empty text, so whether "-3" counts as readable is still to be checked, and I leave it out of this work.

The existing checks all stay as they are, and the fixture already offers what I need, because its pipeline reads the scripted answer each time it runs. The only other thing to bring into line is the opening comment, which summarises what these tests cover and should mention the unreadable correction and the cleared receipt.

@@ -1,6 +1,7 @@
 // The goods receipt's lines from an invoice photo: the first reading's items replace the lines,
 // the owner corrects them and books the receipt with its stock movements; a reading without
-// items keeps the lines and says why; a new photo drops the lines of the last one.
+// items keeps the lines and says why; a new photo drops the lines of the last one. A correction
+// that does not read keeps the line's value, and a cleared receipt has no photo left to read.
 
 #include "features/products/goods_receipt_state.h"
 #include "features/smart_entry/ledger_photo_invoice_reader.h"
@@ -102,8 +103,14 @@
     EXPECT_EQ(screen.lines()->row(2).badge, QStringLiteral("Yeni"));
 
     // The owner counts twelve packs of tea, not ten, and leaves the biscuits out.
+    screen.setLineSelected(2, false);
+    // The field is emptied before the new count is typed; until then the count read holds:
+    // 10 × 120 + 5 × 30 = 1350.
+    screen.setLineQuantity(0, QString());
+    EXPECT_DOUBLE_EQ(screen.receiptLines()[0].quantity, 10);
+    EXPECT_DOUBLE_EQ(screen.selectedTotal(), 1350);
     screen.setLineQuantity(0, QStringLiteral("12"));
-    screen.setLineSelected(2, false);
+    EXPECT_DOUBLE_EQ(screen.selectedTotal(), 1590);
     awaitTask(screen.saveFlow());
     // The corrected count is booked, not the one read: 10 + 12 = 22, and for sugar 4 + 5 = 9.
     EXPECT_EQ(product("tea").stockQuantity, 22);
@@ -118,6 +125,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE total_amount = 1590"), 1);
 }
 
+TEST_F(GoodsReceiptPhoto, ACorrectionThatDoesNotReadKeepsTheLineAndANewReadingDropsIt)
+{
+    addProduct("tea", "Çay 1 kg", 10);
+    GoodsReceiptState screen;
+    open(screen);
+    OcrTransaction page;
+    page.items = { invoiceItem("Çay 1 kg", 10, 120) };
+    reading = OcrParseResult { true, { page }, std::nullopt };
+    screen.pickPhoto(QUrl::fromLocalFile(QStringLiteral("/fatura/irsaliye.jpg")));
+    awaitTask(screen.readInvoiceFlow());
+    ASSERT_EQ(screen.receiptLines().size(), 1);
+
+    // The fields show what was typed, the line keeps what the invoice said.
+    for (const QString &text : { QString(), QStringLiteral("abc") }) {
+        screen.setLineQuantity(0, text);
+        screen.setLinePrice(0, text);
+        const ReceiptLine line = screen.receiptLines()[0];
+        EXPECT_DOUBLE_EQ(line.quantity, 10) << text.toStdString();
+        EXPECT_DOUBLE_EQ(line.unitPrice, 120) << text.toStdString();
+        EXPECT_EQ(line.typedQuantity.value_or(QStringLiteral("none")), text);
+        EXPECT_EQ(line.typedPrice.value_or(QStringLiteral("none")), text);
+    }
+
+    // Reading again replaces the line together with the texts typed into it, so it books.
+    page.items = { invoiceItem("Çay 1 kg", 7, 115) };
+    reading = OcrParseResult { true, { page }, std::nullopt };
+    awaitTask(screen.readInvoiceFlow());
+    ASSERT_EQ(screen.receiptLines().size(), 1);
+    EXPECT_DOUBLE_EQ(screen.receiptLines()[0].quantity, 7);
+    EXPECT_DOUBLE_EQ(screen.receiptLines()[0].unitPrice, 115);
+    EXPECT_FALSE(screen.receiptLines()[0].typedQuantity);
+    EXPECT_FALSE(screen.receiptLines()[0].typedPrice);
+    awaitTask(screen.saveFlow());
+    EXPECT_EQ(product("tea").stockQuantity, 17);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE total_amount = 805"), 1);
+}
+
 TEST_F(GoodsReceiptPhoto, AReadingWithoutItemsKeepsTheLinesAndANewPhotoDropsThem)
 {
     addProduct("tea", "Çay 1 kg", 10);
@@ -154,4 +198,11 @@
     EXPECT_FALSE(screen.readingPhoto());
     screen.clearEntry();
     EXPECT_TRUE(screen.photo().isEmpty());
-}
+    // The cleared photo is not read again, although a reading would now bring an item: the two
+    // readings above stay the only ones.
+    OcrTransaction late;
+    late.items = { invoiceItem("Çay 1 kg", 1, 1) };
+    reading = OcrParseResult { true, { late }, std::nullopt };
+    awaitTask(screen.readInvoiceFlow());
+    EXPECT_EQ(paths.size(), 2);
+}
